When an assertion fails early in one of the two blocking-wait tests, the test returns while its threads may still be using the event, semaphore and result variables on its stack. The later access is undefined behaviour and can crash the run or hide the real failure. An early assertion failure should leave those threads with valid objects, and the existing checks should stay as they are.

Both blocking tests create their event or semaphore and their result atomics as locals, and the thread bodies capture them with `[&]`. That is safe only while the test function outlives the threads. `ASSERT_TRUE` breaks this assumption, because a failure returns from the function at once. The first assertion after the threads start is a `WaitUntil` poll, so it can fail precisely when a thread is late or stuck. `platform/wait.h` also states that an object must not be destroyed while a thread waits on it, and an early return can do exactly that.

Take the event test with a machine so loaded that `t2` blocks but `t1` does not reach its wait within the 30000 ms of `kTestWaitMs`. Today the assertion fails, `event`, `sem`, `rc_event` and `rc_sem` go out of scope, and `t2` is still registered on a destroyed semaphore. When `t1` finally runs, it calls `Wait(-1)` on a dead event. With shared state, the same assertion fails and the test still returns, but both bodies hold a reference, so `t1` and `t2` keep working on live objects. On the normal path nothing changes: `rc_event` starts at -1 and holds 0 after the join.

I put the waited-on objects and the results into one structure, owned through `std::shared_ptr` and captured by value in each body. `CTestThreadResult` already uses this ownership pattern for state that must outlive the thread object. The other option is a guard that signals and joins when the test leaves its scope. However, that guard depends on the very wake-ups under test: if `Set` or the wake event fails to end a wait, the join times out and the locals are destroyed anyway. Replacing the assertions with `EXPECT` would let the test go on after its precondition has failed, which is worse.

A thread left blocked by a failure does not stay blocked for the rest of the process. The fixture calls `ThreadSystemTerm` at the end of the suite, which interrupts every counted thread, so an unlimited wait should end with `CInterruptThread`. The state is freed when the last owner lets go. After a passing test, that is probably the framework destroying the finished thread object shortly after the join, which is harmless.

The semaphore test has the same problem across two waits, and its `resumed` flag needs the same lifetime as the result. The flag must still be stored after the first result, because the test reads that result as soon as it sees `resumed` as true. The comment there has to name the result by its new name, `rc_sem`. In the test functions I keep `event` and `sem` as references into the shared state, so the polls and signals read as before. Only the thread bodies must go through the captured pointer, since a captured reference would not keep anything alive. The existing checks already pin down the wait behaviour, so I add no case that forces an assertion to fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "foundation/error_codes.h"
 #include "foundation/quillfarrow_exception.h"
@@ -18,6 +19,15 @@
 namespace {
 
 class CSyncEventTest : public ThreadSystemFixture {};
+
+// What a blocking test shares with its threads. Each thread body holds its own reference, so a
+// failed ASSERT that ends the test early leaves no thread waiting on a destroyed object.
+struct BlockedWaitState {
+  CSyncEvent event{/*initially_set=*/0, /*auto_reset=*/1};
+  CSyncSemaphore sem{0};
+  std::atomic<int> rc_event{-1}, rc_sem{-1};
+  std::atomic<bool> resumed{false};
+};
 
 TEST_F(CSyncEventTest, ResetModesAndIsSet) {
   CSyncEvent manual(/*initially_set=*/1, /*auto_reset=*/0);
@@ -50,11 +60,11 @@
 }
 
 TEST_F(CSyncEventTest, WaitIsWokenBySetAndCountsItsWaiters) {
-  CSyncEvent event(0, 1);
-  CSyncSemaphore sem(0);
-  std::atomic<int> rc_event{-1}, rc_sem{-1};
-  TestThreadHandle t1([&](CTestThread*) { rc_event = event.Wait(-1); });
-  TestThreadHandle t2([&](CTestThread*) { rc_sem = sem.Wait(-1); });
+  const auto state = std::make_shared<BlockedWaitState>();
+  CSyncEvent& event = state->event;
+  CSyncSemaphore& sem = state->sem;
+  TestThreadHandle t1([state](CTestThread*) { state->rc_event = state->event.Wait(-1); });
+  TestThreadHandle t2([state](CTestThread*) { state->rc_sem = state->sem.Wait(-1); });
   // Without this, Set and Release could come before the waits, which would then pass without ever
   // blocking.
   ASSERT_TRUE(WaitUntil([&] { return event.GetWaiterCount() == 1 && sem.GetWaiterCount() == 1; }));
@@ -62,28 +72,27 @@
   sem.Release();
   ASSERT_TRUE(t1.Join());
   ASSERT_TRUE(t2.Join());
-  EXPECT_VT_OK(rc_event.load());
-  EXPECT_VT_OK(rc_sem.load());
+  EXPECT_VT_OK(state->rc_event.load());
+  EXPECT_VT_OK(state->rc_sem.load());
   EXPECT_EQ(event.GetWaiterCount(), 0);
 }
 
 // The thread's wake event ends a framework wait with 0 (Resume), and an
 // interrupt ends it with CInterruptThread; neither takes the object's signal.
 TEST_F(CSyncEventTest, WakeEventEndsTheWaitWithoutTakingTheObject) {
-  CSyncSemaphore sem(0);
-  std::atomic<int> rc{-1};
-  std::atomic<bool> resumed{false};
-  TestThreadHandle t([&](CTestThread*) {
-    rc = sem.Wait(kTestWaitMs);
-    // Stored after rc, so whoever sees it true also sees the first wait's result.
-    resumed = true;
-    sem.Wait(kTestWaitMs);
+  const auto state = std::make_shared<BlockedWaitState>();
+  CSyncSemaphore& sem = state->sem;
+  TestThreadHandle t([state](CTestThread*) {
+    state->rc_sem = state->sem.Wait(kTestWaitMs);
+    // Stored after rc_sem, so whoever sees it true also sees the first wait's result.
+    state->resumed = true;
+    state->sem.Wait(kTestWaitMs);
   });
   ASSERT_TRUE(WaitUntil([&] { return sem.GetWaiterCount() == 1; }));
   // What Resume, Interrupt and EnableInterrupts do to end a wait.
   t.thread->WakeEvent().Set();
-  ASSERT_TRUE(WaitUntil([&] { return resumed.load(); }));
-  EXPECT_VT_OK(rc.load());
+  ASSERT_TRUE(WaitUntil([&] { return state->resumed.load(); }));
+  EXPECT_VT_OK(state->rc_sem.load());
   // The first wait is over, so a count of 1 now means the second, which the interrupt is to end.
   ASSERT_TRUE(WaitUntil([&] { return sem.GetWaiterCount() == 1; }));
   EXPECT_VT_OK(t.thread->Interrupt());
